The table test for whole HTTP answers promises more than it checks. Its piecewise run feeds pieces of 997 bytes, so a shorter row arrives in one call, exactly as in the whole run. The `rest` value of each row is compared with nothing. Short rows should really arrive split, and the bytes kept after a complete answer on an open connection should be verified, so that reader regressions show up.

The comment above `ReadsWholeAnswers` says the rows are fed whole and byte by byte, but the loop does not do that. It steps through `c.bytes` by 997, so any row of at most 997 bytes goes to `Feed` in a single call. For such a row the piecewise run repeats the whole run, and a reader that mishandles a split chunk size line or a split header end would pass both. Only the oversized rows are cut at all.

The second gap is `rest`. `ReadCase` describes it as what stays for the next answer, yet after `Next` the test only calls `FeedEnd` and looks at nothing. In the "length" row the expected remainder is "HTTP/1.1". If the reader dropped those 8 bytes, the test would still be green, although the next answer on a kept connection would then be misread.

For the feeding I choose the piece size by row: 1 byte up to 4096 bytes, and 997 above that. Using 1 everywhere would be simpler, but the row with a body over 1 MiB could then need more than a million calls, and the reader probably searches the buffered head again on each arrival. A row of 60 bytes that needs more input to its end gets one `Feed` call today and 60 calls afterwards. A header value of 71,680 bytes still arrives in pieces of 997. Feeding stops once the status leaves `NeedMore`, so the test has to remember how far it got. In the "length" row fed byte by byte, the answer completes before "HTTP/1.1" is handed over, and those bytes must still follow.

The reader has no accessor for its buffer, so `rest` has to be checked through behaviour. After `Next`, the test supplies any bytes of the row not yet fed, followed by a 207 answer without its first `rest.size()` bytes. For "length" fed whole, the reader holds "HTTP/1.1" and receives the text from " 207 Multi-Status" onwards, which must give `Complete` and code 207. If the remainder had been lost, the status line would begin with a space and could not be accepted. With an empty `rest` the full 207 answer is fed, so a missing byte is not masked there either. A `startsWith` assertion keeps a row's `rest` consistent with that answer, because otherwise only its length would count.

The check runs on a copy of the reader, which works because `ResponseReader` holds only plain values and Qt value types. The original still gets its `FeedEnd` right after `Next`, so the case where the connection ends inside a status line survives in the whole run. Rows with `closed` set skip the follow-up, since no further answer can come on a closed connection. The existing comparisons of status, code and body stay as they are, and the comments now say which rows are split at each byte.

@@ -28,7 +28,8 @@
   QByteArray rest;  // what stays for the next answer
 };
 
-// Fed whole, and byte by byte, with the same outcome.
+// Fed whole, and byte by byte (the oversized rows in larger pieces), with the same outcome; on an
+// open connection the answer after a complete one is read too.
 TEST(HttpResponse, ReadsWholeAnswers) {
   // 70 * 1024 is 71,680 bytes, so this one header value is already past the 65,536 bytes of 64
   // KiB, whatever the rest of the head adds.
@@ -67,15 +68,18 @@
     // help the second.
     for (const bool piecewise : {false, true}) {
       http::ResponseReader reader;
+      qsizetype fed = 0;
       if (piecewise) {
-        // Pieces are 997 bytes long and the last is cut to what remains, so a shorter row goes in
-        // at once while the 70 KiB header takes over seventy pieces. Feeding stops as soon as the
-        // reader has completed or failed, which for the oversized rows may be before the last
-        // piece.
-        for (qsizetype i = 0; i < c.bytes.size() && reader.status() == Status::NeedMore; i += 997)
-          reader.Feed(c.bytes.mid(i, 997));
+        // Short rows arrive byte by byte, so they are cut at each place in turn. The oversized rows
+        // come in pieces of 997 bytes, the last cut to what remains, which keeps the number of calls
+        // low. Feeding stops as soon as the reader has completed or failed, so some of the row may
+        // still be unfed after the loop.
+        const qsizetype piece = c.bytes.size() > 4096 ? 997 : 1;
+        for (; fed < c.bytes.size() && reader.status() == Status::NeedMore; fed += piece)
+          reader.Feed(c.bytes.mid(fed, piece));
       } else {
         reader.Feed(c.bytes);
+        fed = c.bytes.size();
       }
       // The end of the connection decides two kinds of row: it completes a body that has no
       // declared length, and it fails one that is still short of its length.
@@ -87,9 +91,21 @@
       if (c.status != Status::Complete) continue;
       EXPECT_EQ(reader.response().code, c.code) << c.name;
       EXPECT_EQ(reader.response().body, c.body) << c.name;
-      // Moving on hands the reader whatever followed the answer. In the "length" row that is
-      // "HTTP/1.1", so the end of the connection then falls inside a status line.
+      // Moving on hands the reader whatever followed the answer.
       reader.Next();
+      if (!c.closed) {
+        // A copy reads on: first the row's unfed bytes, if any, then a next answer without the
+        // part that `rest` already holds. Had the reader lost that part, the status line would be
+        // broken.
+        const QByteArray next = "HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n";
+        ASSERT_TRUE(next.startsWith(c.rest)) << c.name;
+        http::ResponseReader following = reader;
+        ASSERT_EQ(following.Feed(c.bytes.mid(fed) + next.mid(c.rest.size())), Status::Complete)
+            << c.name << (piecewise ? " (piecewise)" : "") << " " << following.error().toStdString();
+        EXPECT_EQ(following.response().code, 207) << c.name;
+      }
+      // In the "length" row fed whole, "HTTP/1.1" is buffered here, so the end of the connection
+      // falls inside a status line.
       reader.FeedEnd();
     }
   }
